The helpers that read names and values back out of the settings file's raw text are harder to follow than they need to be. Trimming mixes `npos` checks with offset arithmetic, `%XX` decoding relies on a hand-written digit table and look-ahead indexes, a section header without `]` works only through `npos - 1`, and comment removal sits inline in the line loop. Please make this parsing code clearer, so that the next person can check it at a glance. Every name and value must be read exactly as it is today, including malformed escapes and headers.

The code concerned is a small reader for the text of an INI file. `TrimBlanks` strips spaces and tabs, `UnescapedName` decodes a section or key name, and `WrittenValue` walks the lines and keeps the text of the matching setting. The results look right to me. The trouble is that each step is expressed through positions, so a reader has to verify index arithmetic before seeing which rule of the file format is being applied. This is therefore a change of idiom, and the results have to stay as they are.

`TrimBlanks` is the smallest example. It finds the first character that is not blank, returns early if that position is `npos`, and then computes a length as last minus first plus one. The code already uses `starts_with` on a `string_view`, so the language version also gives me `ends_with`. Two loops that drop a blank from the front and then from the back state the rule directly. They need no special case, because an empty view starts and ends with nothing and both loops stop.

The `%XX` handling is the most awkward part. `HexDigit` spells out three character ranges and returns -1 for anything else. `UnescapedName` calls it twice to test the digits and twice more to compute the byte, behind the bound `i + 2 < text.size()`. It then advances `i` by two inside the body of a `for` loop that also increments `i`. Each piece is correct, but the condition, the arithmetic and the skip all have to agree on the same offsets.

The standard library already parses hexadecimal digits with `std::from_chars`, so I replace `HexDigit` with `HexByte`, which returns an optional byte from the two characters at the start of a view. The details of `from_chars` matter here. It skips no leading whitespace, it accepts no `0x` prefix, and for an unsigned target it accepts no minus sign. It may however stop after one digit, so I also require that it consumed both characters. `std::stoi` would be a poor choice, since it tolerates whitespace and signs and throws on bad input.

With that helper, `UnescapedName` can consume its view from the front. It takes one character, and if that character is `%` it asks `HexByte` about what remains. On success it appends the byte and drops the two digits. Otherwise it appends the character itself, with a backslash becoming a slash. The look-ahead bound disappears from the loop, because `HexByte` checks for two remaining characters itself.

Take the key text `Max%20Run%20Jobs`. Today the loop meets `%` at index 3, computes 2 times 16 plus 0, appends the byte 32, which is a space, and skips the digits. The second escape goes the same way, and the name is `Max Run Jobs`. In the new loop the remaining view after the first `%` is `20Run%20Jobs`, `HexByte` gives the same byte 32, and two characters are dropped. The result is again `Max Run Jobs`.

Malformed escapes need equal care, because they currently pass through as literal text. For `Col%4` the `%` is at index 3 in a text of length 5, so `i + 2 < text.size()` is false and the `%` is kept. In the new code only `4` remains after the `%`, `HexByte` returns nothing, and the `%` is kept as well. For `%4x`, `from_chars` stops at `x`, so the check on the stop position rejects it. For `%%41`, the first `%` stays literal and the second one still decodes to `A`.

The section header has a subtler problem. `text.substr(1, text.find(']') - 1)` is correct when the bracket exists. When it does not, `find` returns `npos`, subtracting one leaves a huge count, and `substr` clamps it to the rest of the line. I take the text after `[` as its own view first and then cut it at its first `]`. A missing bracket then passes plain `npos` as the count, which is the documented way to ask for the whole remainder. `[StartSet]` and the broken `[StartSet` both still yield `StartSet`.

Comment removal is a separate rule that happens to sit in the middle of `WrittenValue`. The loop there reassigns `written` while iterating over it and then has to break out. I move it into a helper, `WithoutComment`, which returns the text before the first `;` outside double quotes, or the whole text. It keeps an index, because here the position is exactly what is wanted and an early return makes its single use obvious. An algorithm with a predicate that toggles quote state would be shorter but harder to trust.

For the written value `"a;b" ; note`, the present loop is inside quotes at the first `;`, leaves them at the second quote, and cuts at the second `;`. After trimming, the value is `"a;b"` with its quotes. `WithoutComment` makes the same decisions in the same order, and `TrimBlanks` still runs afterwards, so the result is identical. An unclosed quote also behaves as before, since every later `;` counts as quoted and nothing is cut.

I leave the split at `=` alone. A `find`, an `npos` test and two `substr` calls are the ordinary way to divide a string once, and the `equals` variable explains itself. A general splitting helper would return an optional pair and make the reader look up one more definition for no real gain. The only new include is `<charconv>`, and no declaration outside this code changes.

Callers go through `GetRegSetting`, and an existing test expects `1, 2 ,3` for `Max Run Jobs`, with its inner blanks intact. That value probably reaches this parser because of its commas, so it is a useful guard. Further tests should pin down the cases where a rewrite could slip: a key containing `%20`, a truncated or invalid escape, a header without its closing bracket, and a `;` both inside and outside quotes. Each of these should use a value with an unquoted comma, so that the raw text is probably what gets read.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,33 +25,49 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that the text's first two characters give as hex digits; none when they are
+// not two such digits.
+std::optional<char> HexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned int byte = 0;
+  const char* const end = text.data() + 2;
+  const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // A section or key name as the file spells it: "%XX" stands for a byte, "\" for "/".
 std::string UnescapedName(std::string_view text) {
   std::string name;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      name += '/';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
-      name += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      name += text[i];
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (const std::optional<char> byte = HexByte(text)) {
+        name += *byte;
+        text.remove_prefix(2);
+        continue;
+      }
     }
+    name += c == '\\' ? '/' : c;
   }
   return name;
+}
+
+// The text before the first ";" outside double quotes, where a comment starts; all of it
+// when there is no comment.
+std::string_view WithoutComment(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return text.substr(0, i);
+  }
+  return text;
 }
 
 // The value as the file's line writes it, after "=" and up to a ";" outside double quotes
@@ -65,7 +82,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text = TrimBlanks(line);
     if (text.starts_with('[')) {
-      currentSection = UnescapedName(text.substr(1, text.find(']') - 1));
+      const std::string_view header = text.substr(1);
+      currentSection = UnescapedName(header.substr(0, header.find(']')));
       continue;
     }
     const size_t equals = text.find('=');
@@ -73,16 +91,7 @@
         UnescapedName(TrimBlanks(text.substr(0, equals))) != name) {
       continue;
     }
-    std::string_view written = text.substr(equals + 1);
-    bool quoted = false;
-    for (size_t i = 0; i < written.size(); ++i) {
-      if (written[i] == '"') quoted = !quoted;
-      if (written[i] == ';' && !quoted) {
-        written = written.substr(0, i);
-        break;
-      }
-    }
-    value = std::string(TrimBlanks(written));
+    value = std::string(TrimBlanks(WithoutComment(text.substr(equals + 1))));
   }
   return value;
 }
